The string filters take more scratch memory than their results need. Scratch memory counts against a render's memory bound and is mostly kept until the call ends. Today `upcase` copies text that is already upper case, and `append` with an empty text copies its input. `truncatewords` reserves room for the whole input to keep a few words, and a long search text leaves its search table behind. A result that already stands in one piece in a text at hand should cost no new memory, a built result should take only its own size, and search tables should be given back. Rendered output must stay the same.

The results of these filters live in the arena behind `r.scratch()`. That arena is a pointer bump: a block goes back to the heap only when the arena dies, when someone releases to a mark, or when a container outgrows a large block of its own. Every byte of those blocks is charged against the call's memory bound. An unnecessary copy is therefore more than a slow step, because in a loop that assigns filtered text it can add up until the render fails.

The present lines waste that memory in three ways. The first is copying a text that already exists. `concatText` allocates whenever the total is not zero, even if two of its three parts are empty. `mapBytes` copies every non-empty input before it knows whether any byte changes. `interleave` with an empty replacement rebuilds the input byte by byte.

The second is over-reserving in `filterTruncatewords`. It calls `out.reserve` with the size of the whole text plus the ellipsis, and only then starts counting words. If the text is long and the limit is fifteen words, nearly all of that reservation stays unused, and the returned `Value` keeps pointing into it.

The third is the Knuth-Morris-Pratt table in `Searcher`. A needle longer than `kShortNeedle`, which is 16 bytes, gets one `std::size_t` per byte, so on a 64-bit build a needle of 1000 bytes leaves 8000 bytes in the arena. Nothing reads the table once the search is over, yet nothing gives it back either.

Returning a view is safe here because a `Value` only borrows its bytes, and nothing is modified after construction. `replaceAll` already relies on this when it finds no occurrence and hands back `Value::string(s)`. I extend that habit to the other cases where the result already exists. In `concatText` the test is short: if one part is as long as the total, the other parts are empty and that part is the result. A total of zero needs no case of its own, since the first part then matches. `truncate`, `prepend` and the first/last variants of remove and replace go through `concatText`, so they gain from it as well.

For `mapBytes` I look for the first byte that the mapping changes. If there is none, the text itself is the result; otherwise the unchanged head is copied with `put` and the rest is mapped as before. With the input "ABC", `upcase` takes three bytes today and none afterwards. With "ABc", it still makes one three-byte allocation. The mapping functions depend only on the position and the byte, so calling one twice for the byte where the scan stops does no harm.

I let `Searcher` own its table. It takes a mark before it allocates, and its destructor releases to that mark when a table was made. The risk is clear: anything allocated in the same arena while such a `Searcher` lives would be released along with the table. I state that rule in the class comment and delete the copy operations, because two owners of one mark would be wrong. The table also shrinks to `uint32_t` entries. This is sound because a call never holds 4 GiB, so a needle length fits in 32 bits, and it halves what the search holds while it runs.

That rule forces a new shape on `replaceAll`. At present one `Searcher` serves both the counting and the building, and the result is allocated between them, on top of the table. I move the walk into `forEachGap`, which creates its own `Searcher`, reports each stretch between occurrences, and lets the table go when it returns. `replaceAll` calls it once to count, allocates the result, and calls it again to write. The second table is then allocated after the result and released without touching it.

The price is that a long needle has its table built twice. That work is linear in the needle, and the needle is no longer than the text once the first check has passed, so the search as a whole stays linear. Recording the hit positions in the first pass would avoid the second search, but a text full of short needles would then need an array of positions much larger than the text. That defeats the purpose.

The counting pass can also tell when a removal leaves a single stretch. Take "--title--" with "--" removed. Today there are two hits, the size is 9 minus 4, and five bytes are allocated for "title". Under the new code the gaps are "", "title" and "", only one of them is not empty, and with an empty replacement that gap is the result. If every gap is empty, the result is the empty text, which covers the old check for a size of zero. Replacing a text by itself also returns the input's text. In `replaceOne` this check comes after the hit test, so a miss still returns `in` with its kind intact, while a hit still gives a string.

For `truncatewords` I split measuring from writing. `cutWords` walks the words up to the limit and notes the stretch they cover, their size when joined by single spaces, whether another word follows, and whether the stretch already reads that way. With "one two three four" and a limit of 2, the present code reserves 18 plus 3 bytes for a result of ten bytes, "one two...". The new code finds the stretch "one two" in place and makes one allocation of ten bytes. If the whole text fits and is spaced normally, no allocation is needed, and leading or trailing space is simply left out of the view.

The separators need care, because a word separator can be a tab or a newline as well as a space, and the output always joins words with a space. A gap of one byte is therefore not enough: that byte must be ' ' for the stretch to be used as it stands. For "a\tb" the in-place flag turns false and the words are written out as "a b" in three bytes. The ellipsis is still added only when a word beyond the limit exists, so trailing space after the last allowed word does not trigger it. The limit is at least 1, so a cut text always keeps a word.

I leave the order of evaluation alone. Arguments are evaluated before the input is displayed exactly as now, and the failure modes remain `std::bad_alloc` and the limit exceptions. The difference a host could notice is that a render close to its memory bound may now finish where it failed before. Input that is not a string still needs its display text made in scratch memory, and I do not try to avoid that.

Tests should pin both the text and the memory. For the text, I want needles of 16 and 17 bytes to cover both search paths, overlapping patterns, removals at the start, the end and everywhere, and word texts with tabs, doubled spaces and trailing space around the limit. For the memory, `HeapResource::used()` with a large input should show that `upcase` on upper-case text and `truncatewords` on a long text add little or nothing. A replacement with a long needle should be followed by further allocations and only then compared, because a result released by mistake would be overwritten, and an address-sanitizer build would report it directly.

@@ -1,6 +1,11 @@
 // string_filters.cpp: filters that work on the display text of their input:
 // trimming, ASCII case mapping, append/prepend, the remove and replace
 // families, truncate, truncatewords and t.
+//
+// Scratch memory counts against the render's bound and is rarely given back,
+// so a result that already stands in one piece in a text at hand is a view of
+// that text, a result that must be built gets one allocation of its exact
+// size, and a search table is released when its search is over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +39,12 @@
 // Copies `s` to `dst` and returns the end of the copy.
 char* put(char* dst, std::string_view s) { return copyBytes(dst, s.data(), s.size()); }
 
-// A string Value of the concatenated parts, built in one exact allocation.
+// A string Value of the concatenated parts: the part itself when the others
+// are empty, otherwise built in one exact allocation.
 Value concatText(Renderer& r, std::string_view a, std::string_view b, std::string_view c = {}) {
   std::size_t n = addSizes(addSizes(a.size(), b.size()), c.size());
-  if (n == 0) return Value::string({});
+  for (std::string_view part : {a, b, c})
+    if (part.size() == n) return Value::string(part);
   char* p = r.scratch().allocArray<char>(n);
   put(put(put(p, a), b), c);
   return Value::string({p, n});
@@ -46,12 +53,17 @@
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The display text with every byte replaced by map(position, byte); the text
+// itself when that changes nothing.
 template <class Map>
 Value mapBytes(Renderer& r, const Value& in, Map map) {
   std::string_view s = r.display(in);
-  if (s.empty()) return Value::string({});
+  std::size_t same = 0;
+  while (same < s.size() && map(same, s[same]) == s[same]) ++same;
+  if (same == s.size()) return Value::string(s);
   char* p = r.scratch().allocArray<char>(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) p[i] = map(i, s[i]);
+  put(p, s.substr(0, same));
+  for (std::size_t i = same; i < s.size(); ++i) p[i] = map(i, s[i]);
   return Value::string({p, s.size()});
 }
 
@@ -67,22 +79,29 @@
 // Finds a needle in texts in time linear in text plus needle. Short needles
 // use string_view's search (at most a small constant of compares per byte);
 // long ones use a Knuth-Morris-Pratt table in the scratch arena, so that no
-// input can make a search quadratic.
+// input can make a search quadratic. The table is released with the Searcher,
+// and with it everything allocated in the arena after it: nothing that is to
+// stay may be allocated there while a Searcher lives.
 class Searcher {
  public:
   static constexpr std::size_t kShortNeedle = 16;
 
-  Searcher(std::string_view needle, Arena& arena) : needle_(needle) {
+  Searcher(std::string_view needle, Arena& arena) : needle_(needle), arena_(arena), before_(arena.mark()) {
     if (needle.size() <= kShortNeedle) return;
-    fail_ = arena.allocArray<std::size_t>(needle.size());
+    fail_ = arena.allocArray<uint32_t>(needle.size());
     fail_[0] = 0;
     std::size_t k = 0;
     for (std::size_t i = 1; i < needle.size(); ++i) {
       while (k > 0 && needle[i] != needle[k]) k = fail_[k - 1];
       if (needle[i] == needle[k]) ++k;
-      fail_[i] = k;
-    }
-  }
+      fail_[i] = static_cast<uint32_t>(k);
+    }
+  }
+  ~Searcher() {
+    if (fail_ != nullptr) arena_.release(before_);
+  }
+  Searcher(const Searcher&) = delete;
+  Searcher& operator=(const Searcher&) = delete;
 
   // Start of the first occurrence at or after `from`, or npos.
   std::size_t find(std::string_view text, std::size_t from) const {
@@ -122,27 +141,57 @@
   }
 
   std::string_view needle_;
-  std::size_t* fail_ = nullptr;
+  Arena& arena_;
+  Arena::Mark before_;  // where the arena stood before the table
+  // Null for a short needle. 32 bits hold any position in a needle: a call
+  // never holds 4 GiB.
+  uint32_t* fail_ = nullptr;
 };
+
+// Calls f(gap) for every stretch of `s` before, between and after the
+// non-overlapping occurrences of `needle` (non-empty), scanning from the
+// left; empty stretches included, so there is one more than occurrences.
+// `f` must not allocate in `arena`.
+template <class F>
+void forEachGap(Arena& arena, std::string_view s, std::string_view needle, F f) {
+  Searcher searcher(needle, arena);
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = searcher.find(s, pos)) != std::string_view::npos; pos = hit + needle.size())
+    f(s.substr(pos, hit - pos));
+  f(s.substr(pos));
+}
 
 // Every non-overlapping occurrence of `needle` (non-empty) in `s` replaced by
 // `with`, scanning from the left. The occurrences are counted first, so the
-// result is built once at its exact size; without any, it is the text itself.
+// result is built once at its exact size. Without any it is the text itself,
+// and a removal that leaves a single stretch gives a view of that stretch.
 Value replaceAll(Renderer& r, std::string_view s, std::string_view needle, std::string_view with) {
-  if (needle.size() > s.size()) return Value::string(s);
-  Searcher searcher(needle, r.scratch());
-  std::size_t hits = 0;
-  for (std::size_t at = searcher.find(s, 0); at != std::string_view::npos; at = searcher.find(s, at + needle.size()))
-    ++hits;
+  if (needle.size() > s.size() || needle == with) return Value::string(s);
+  std::size_t gaps = 0;
+  std::size_t filled = 0;  // the gaps that are not empty
+  std::string_view kept;   // the last of those
+  forEachGap(r.scratch(), s, needle, [&](std::string_view gap) {
+    ++gaps;
+    if (gap.empty()) return;
+    ++filled;
+    kept = gap;
+  });
+  std::size_t hits = gaps - 1;
   if (hits == 0) return Value::string(s);
+  if (with.empty() && filled <= 1) return Value::string(kept);
+
+  // The result is allocated between the two walks, when no search table is
+  // in the arena: the second one's goes on top of it and is released alone.
   std::size_t n = addSizes(s.size() - hits * needle.size(), mulSizes(hits, with.size()));
-  if (n == 0) return Value::string({});
   char* p = r.scratch().allocArray<char>(n);
   char* w = p;
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = searcher.find(s, pos)) != std::string_view::npos; pos = hit + needle.size())
-    w = put(put(w, s.substr(pos, hit - pos)), with);
-  put(w, s.substr(pos));
+  std::size_t left = hits;
+  forEachGap(r.scratch(), s, needle, [&](std::string_view gap) {
+    w = put(w, gap);
+    if (left == 0) return;  // the stretch after the last occurrence
+    w = put(w, with);
+    --left;
+  });
   return Value::string({p, n});
 }
 
@@ -194,13 +243,14 @@
   if (!ra.searching) return last ? concatText(r, s, ra.with) : concatText(r, ra.with, s);
   std::size_t hit = findOne(r, s, ra.search, last);
   if (hit == std::string_view::npos) return in;
+  if (ra.with == ra.search) return Value::string(s);
   return concatText(r, s.substr(0, hit), ra.with, s.substr(hit + ra.search.size()));
 }
 
 // An empty search text puts the replacement before every byte and at the end.
 Value interleave(Renderer& r, std::string_view s, std::string_view with) {
+  if (with.empty()) return Value::string(s);
   std::size_t n = addSizes(mulSizes(addSizes(s.size(), 1), with.size()), s.size());
-  if (n == 0) return Value::string({});
   char* p = r.scratch().allocArray<char>(n);
   char* w = p;
   for (char c : s) {
@@ -347,6 +397,48 @@
   return {s.substr(0, keep), ellipsis, false};
 }
 
+// The start of the first word at or after `i`, or the end of the text.
+std::size_t wordStart(std::string_view s, std::size_t i) {
+  while (i < s.size() && isWordSpace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The end of the word that `i` stands in.
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && !isWordSpace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// What truncatewords keeps of a text, measured before anything is built.
+struct WordCut {
+  std::string_view span;  // from the first kept word to the end of the last
+  std::size_t size = 0;   // of the kept words joined by single spaces
+  bool cut = false;       // a word beyond the limit follows
+  bool inPlace = true;    // `span` already reads as the joined words
+};
+
+WordCut cutWords(std::string_view s, int64_t limit) {
+  WordCut c;
+  std::size_t begin = wordStart(s, 0);
+  std::size_t end = begin;
+  int64_t words = 0;
+  for (std::size_t i = begin; i < s.size(); i = wordStart(s, end)) {
+    if (words == limit) {
+      c.cut = true;
+      break;
+    }
+    if (words > 0) {
+      ++c.size;
+      if (i != end + 1 || s[end] != ' ') c.inPlace = false;
+    }
+    end = wordEnd(s, i);
+    c.size += end - i;
+    ++words;
+  }
+  c.span = s.substr(begin, end - begin);
+  return c;
+}
+
 }  // namespace
 
 Value filterTruncate(Renderer& r, const Value& in, Args args) {
@@ -369,24 +461,21 @@
   std::string_view ellipsis = ellipsisArg(r, args);
   std::string_view s = r.display(in);
 
-  std::pmr::string& out = newText(r.scratch());
-  out.reserve(addSizes(s.size(), ellipsis.size()));
-  int64_t words = 0;
-  std::size_t i = 0;
-  while (true) {
-    while (i < s.size() && isWordSpace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == s.size()) break;
-    if (words == limit) {  // a word beyond the limit: the text was cut
-      out.append(ellipsis);
-      break;
-    }
-    std::size_t start = i;
-    while (i < s.size() && !isWordSpace(static_cast<unsigned char>(s[i]))) ++i;
-    if (words > 0) out.push_back(' ');
-    out.append(s.substr(start, i - start));
-    ++words;
-  }
-  return Value::string(out);
+  WordCut c = cutWords(s, limit);
+  std::string_view tail = c.cut ? ellipsis : std::string_view{};
+  if (c.inPlace) return concatText(r, c.span, tail);
+
+  std::size_t n = addSizes(c.size, tail.size());
+  char* p = r.scratch().allocArray<char>(n);
+  char* w = p;
+  for (std::size_t i = 0; i < c.span.size();) {
+    if (i > 0) *w++ = ' ';
+    std::size_t end = wordEnd(c.span, i);
+    w = put(w, c.span.substr(i, end - i));
+    i = wordStart(c.span, end);
+  }
+  put(w, tail);
+  return Value::string({p, n});
 }
 
 }  // namespace mervalt
